A message from another XMPP client carries no payload of ours, so it is read as plain text. When such a client shares a file through our attachment host, it marks the link as out-of-band data (`jabber:x:oob`), yet the user sees a bare address. If the body is missing or blank, the message is dropped.

Such a message should arrive as an image, video or file attachment, ready to download and named after the linked file. Where the text says more than the link, or the link is not an acceptable attachment address, today's handling should stay.

The branch of `readMessage()` for a stanza without our payload knows one outcome besides dropping. If there is no body element it returns "message without a body", and otherwise it wraps `bodyText` in a text body. It does not look at anything else in the stanza. Clients that upload a file and then share it commonly send the address twice, once as the body and once in an `x` element of `jabber:x:oob` with a `url` child. That second copy says plainly that the address is a shared file, and it is ignored today.

Take a stanza whose body is a link on the attachment host ending in `cat.JPG`, with the same link in the out-of-band element. Under the present lines the user gets a text message showing the address. With the change, the same stanza gives an Image body with the link as its remote path, `cat.JPG` as its display name, a file length of 0 and an attachment download status of Pending. The second example is the same stanza without a body element: today it is dropped as "message without a body", and it then gives the same Image body.

I want the decision in one function, `linkedBody()`, which returns a body or null. Null means that this is not a shared file, so the caller carries on as it does now. That keeps the branch short, and the existing drop reason is still returned when there is neither a usable link nor a body element. Stretching `readBody()` to cover this would fit badly, because it reads attributes of our payload and treats a bad field as a reason to discard the message. A foreign link that is unsuitable has to fall back to text instead.

The marker is what I rely on, not the look of the text. Turning any body that happens to be an address on the attachment host into an attachment would be simpler, but a user may paste such a link and mean it as text. With the out-of-band element the sending client has said what the link is, so nothing is guessed about messages that lack it.

The text must not get lost. If the body holds words besides the link, a caption for instance, an attachment body would have no place for them in this reader. So I accept only a body that is blank or equal to the link, with surrounding white space trimmed from both. Anything else stays a text message with its full wording, cut only by `receivedText()` as before.

The address goes through `attachmentUrlAllowed()` with the context's attachment host, the same test that the `url` fields of our own payload get. The fuzz harness also holds a body's remote path to that test, so I store exactly the trimmed string that was checked. A link to some other host is no reason to drop the message: it remains readable text when the body repeats it, and it is dropped as before when there is no body element.

The kind has to come from the file name, since the link tells nothing else about the content. I take a short list of common picture and video endings, compared without regard to case, and everything else becomes a File. A sound file also becomes a File and not a Voice, because the reader requires a duration for voice messages and the link gives none. A wrong ending leads to a wrong kind, but no more information is at hand without fetching the file, which is not this reader's job.

The name comes from `QUrl::fileName()`, which decodes percent escapes and leaves out any query. A link whose path ends in a slash has no file name, and then I return null, since such an address points at a folder or a page and not at a shared file. The display name is only shown and never used as a file name on disk, so the decoded form is safe to pass on.

The size is not known, and `fileLength()` documents 0 as exactly that. Our own reader already yields 0 for a video that leaves its bytes out, so the value is not new to the rest of the program. Width, height and duration stay unset for the same reason. It still has to be checked that the download code does not take a length of 0 literally, though the video case suggests that it copes. The thumbnail status can be left alone: a new body starts with Succeeded, which is also what `readBody()` sets when there is no thumbnail address.

Both attachment cases in `readBody()` set the remote path, the length and the Pending status, and the new function needs the same three settings. Writing them a third time invites a body that has an address but no pending download, which would probably never be fetched. A small helper, `setRemoteFile()`, keeps them together. In the two existing cases the values stay the same and the fields are independent of each other, so the slightly earlier setting of the status makes no difference there.

What goes out stays as it is. I do not add an out-of-band element to the messages we send, because that would alter the wire format and is a separate decision. A stanza that has our payload never reaches the new code, so an out-of-band element beside the payload is still ignored. If a foreign message carries several out-of-band elements, the first one counts, as `child()` returns the first match.

Tests should pin down both examples above, including the kind, the name, the length of 0 and the Pending status. Further cases are an `.mp4` link giving a Video, a `.pdf` and an `.ogg` link giving a File, and a blank body beside a good link. On the other side, a caption, a link on another host and a link ending in a slash must each still give a text message with the body unchanged. A stanza with neither a body nor an out-of-band element must keep the reason "message without a body".

@@ -43,6 +43,7 @@
 const QString rsmNs = QStringLiteral("http://jabber.org/protocol/rsm");
 const QString dataFormsNs = QStringLiteral("jabber:x:data");
 const QString stanzaIdNs = QStringLiteral("urn:xmpp:sid:0");
+const QString oobNs = QStringLiteral("jabber:x:oob");
 
 QString ns(const char* text)
 {
@@ -201,6 +202,15 @@
 constexpr double maxPixels = 100000;
 // One day, 86400 seconds, which also keeps the later narrowing to int free of overflow.
 constexpr qint64 maxSeconds = 24 * 3600;
+
+// Points a received body at its file on the attachment host. The three belong together: an address
+// without the Pending status would look like a file that is already here.
+void setRemoteFile(MessageBody& body, const QString& url, qint64 bytes)
+{
+    body.setRemotePath(url);
+    body.setFileLength(bytes);
+    body.setAttachmentDownloadStatus(DownloadStatus::Pending);
+}
 
 // The body of a payload of ours; nothing (with `failure` set) when a field is bad.
 MessageBodyPtr readBody(MessageBodyType kind, const XmlElement& payload, const QString& bodyText,
@@ -252,14 +262,12 @@
             // optional empty, and an empty failure text proves that all of them hold a value.
             if (!f.failure.isEmpty())
                 break;
-            body->setRemotePath(*url);
-            body->setFileLength(*bytes);
+            setRemoteFile(*body, *url, *bytes);
             body->setSize(QSizeF(*w, *h));
             body->setThumbnailRemotePath(*thumbUrl);
             body->setThumbnailFileLength(*thumbBytes);
             body->setThumbnailSize(QSizeF(*tw, *th));
             body->setDuration(int(*seconds));
-            body->setAttachmentDownloadStatus(DownloadStatus::Pending);
             // Without a thumbnail address there is nothing to fetch, so the state is already the
             // final one; Pending would wait for a download that can't start.
             body->setThumbnailDownloadStatus(thumbUrl->isEmpty() ? DownloadStatus::Succeeded
@@ -276,15 +284,59 @@
             const auto seconds = f.count("seconds", voice, maxSeconds);
             if (!f.failure.isEmpty())
                 break;
-            body->setRemotePath(*url);
-            body->setFileLength(*bytes);
+            setRemoteFile(*body, *url, *bytes);
             body->setDuration(int(*seconds));
-            body->setAttachmentDownloadStatus(DownloadStatus::Pending);
             break;
         }
     }
     failure = f.failure;
     return failure.isEmpty() ? body : nullptr;
+}
+
+// The kind of a linked file, told by the ending of its name, as the link says nothing else about
+// the content. A sound is a File and not a Voice, since a voice message must say how long it lasts.
+MessageBodyType linkedKind(const QString& fileName)
+{
+    static const QStringList images{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                    QStringLiteral(".png"), QStringLiteral(".gif")};
+    static const QStringList videos{QStringLiteral(".mp4"), QStringLiteral(".mov")};
+    const auto endsWithOneOf = [&fileName](const QStringList& endings) {
+        return std::any_of(endings.begin(), endings.end(), [&fileName](const QString& ending) {
+            return fileName.endsWith(ending, Qt::CaseInsensitive);
+        });
+    };
+    if (endsWithOneOf(images))
+        return MessageBodyType::Image;
+    if (endsWithOneOf(videos))
+        return MessageBodyType::Video;
+    return MessageBodyType::File;
+}
+
+// The attachment another client shares as out-of-band data: a link to a file on the attachment
+// host. Nothing when the stanza has no such link; the caller then reads it as a text message.
+MessageBodyPtr linkedBody(const XmlElement& stanza, const QString& bodyText, const QString& host)
+{
+    const XmlElement* oob = stanza.child(QStringLiteral("x"), oobNs);
+    const XmlElement* urlElement = oob ? oob->child(QStringLiteral("url"), oobNs) : nullptr;
+    if (!urlElement)
+        return nullptr;
+    const QString link = urlElement->text.trimmed();
+    // Clients repeat the link as the body. Any other words there would be lost with an attachment,
+    // so such a message stays a text.
+    const QString shown = bodyText.trimmed();
+    if (!shown.isEmpty() && shown != link)
+        return nullptr;
+    if (!XmppStanza::attachmentUrlAllowed(link, host))
+        return nullptr;
+    // An address that ends in a slash names no file.
+    const QString fileName = QUrl(link, QUrl::StrictMode).fileName();
+    if (fileName.isEmpty())
+        return nullptr;
+    MessageBodyPtr body = MessageBody::empty(linkedKind(fileName));
+    body->setDisplayName(fileName);
+    // The link doesn't tell the file's size; 0 stands for an unknown one.
+    setRemoteFile(*body, link, 0);
+    return body;
 }
 
 // The time the server kept a message of the offline batch: its delay stamp, which it adds
@@ -949,10 +1001,12 @@
     MessageBodyPtr body;
     std::optional<QJsonObject> ext;
     if (!payload) {
-        // Another XMPP client: a text message without an ext.
-        if (!bodyElement)
+        // Another XMPP client: a file it links to, or else a text message; neither has an ext.
+        body = linkedBody(stanza, bodyText, context.attachmentHost);
+        if (!body && !bodyElement)
             return dropped(QStringLiteral("message without a body"));
-        body = MessageBody::text(MessageLimits::receivedText(bodyText));
+        if (!body)
+            body = MessageBody::text(MessageLimits::receivedText(bodyText));
     } else {
         const auto kind = kindOf(payload->attribute(QStringLiteral("kind")));
         if (!kind)
